The stress tests for the sink table cover an unadvise that meets a firing, but not one that meets an enumeration of the held connections. An enumeration also takes a reference to each sink, so an unadvise that does not wait for it could leave the caller with a released object. Please cover that meeting deterministically, and check that the list still holds both sinks with their cookies and that the unadvised sink is released once the list is gone. The existing firing test should also fail if the unadvise finishes while the reference is still being taken.

The opening comment promises that an unadvise which meets a firing waits for it, and the firing is the only reader it mentions. The table has a second reader that hands out references: `connections()` returns a vector of `Connection`, and each entry carries a `ComPtr` to the sink and its cookie. Filling that vector calls `AddRef` on every held sink, so an enumeration opens the same window as a firing. The table's header says that every access takes the table's lock, which makes waiting the documented behaviour for enumerations as well.

The failure to guard against is easy to count. Suppose the table holds the last reference to a sink, so `references` is 1, and an enumeration is inside `AddRef`. If the unadvise goes ahead, its `Release` brings `references` to 0. The held `AddRef` then raises it to 1, and `revived` becomes 1. In production the object would already be destroyed, and the enumeration would return a dangling pointer. In the correct order, `AddRef` raises `references` from 1 to 2, the unadvise brings it back to 1, and dropping the list brings it to 0.

`HeldBackSink` already has what this needs. Its `AddRef` signals `holding` and then waits on `holdUntil` for at most one second, and nothing in that depends on who the caller is. Only its comment ties it to a firing thread, so I make that wording general. I prefer reusing this sink to looping over many advisers and enumerators, because the opening comment already says that such a stress run met the window in only a few runs of many.

There is also a small gap in what the sink records. `AddRef` throws away the result of `until.wait_for`, although that result says directly whether the unadvise finished during the hold. At present the firing test learns of a bad order only through `revived`, which needs the count to have reached zero. If a table let the unadvise return early but something else still kept the sink alive, `revived` would stay 0 and the broken waiting would go unnoticed.

I therefore keep the result in an `overtaken` flag, which is true when `wait_for` returns `std::future_status::ready`. With a table that waits, the unadvise cannot finish until `AddRef` has returned, so the wait always times out and the flag stays false. The price is the full second of waiting, which the sink spends already under a correct table. The check cannot fail by accident on a slow machine, because a late unadvise thread also leads to a timeout. The opposite is possible in principle: a broken table could slip through if the unadvise thread does not run for a whole second. I accept that, since `revived` has the same limit.

The new test advises two sinks and gives up the test's own reference to the first, so that the table holds its last one. One thread calls `connections()` and is held inside the first sink's `AddRef`. Once `holding` is signalled, another thread removes that sink and then fulfils the promise. The hold is set up after both calls to `add`, because `ComPtr` construction calls `AddRef` too and would otherwise use up the hold on the main thread.

The second sink is there to pin down the content of the list as well as the timing. The enumeration begins before the unadvise can take effect, so its list should have two entries in slot order, each with the cookie that `add` returned. I compare against the returned cookies instead of writing numbers into the test. The size check is an `ASSERT_EQ`, because the lines after it index into the vector. Clearing the list must then bring the first sink's `references` to 0, which shows that neither the table nor the enumeration leaks a reference.

Both sinks are declared before the table, so the table is destroyed first and can still release the second sink safely. That sink keeps its initial reference throughout, and `HeldBackSink` never deletes itself, so its final count is of no interest. `overtaken` is atomic like the neighbouring counters, although the main thread reads it only after `get()` on the future of the thread that wrote it.

I considered moving the shared setup of the two threads into a helper. With only two tests, I would rather keep each sequence readable from top to bottom, because the order of the steps is exactly what is being tested. The firing test keeps its present checks and gains the one on `overtaken`, and the opening comment now names enumerations beside firings.

@@ -1,6 +1,6 @@
-// The sink table under threads that meet: an unadvise that meets a firing taking its
-// sink's reference waits for it. Deterministic, where a stress run of advisers and firers
-// met the window in a few runs of many.
+// The sink table under threads that meet: an unadvise that meets a firing or an
+// enumeration taking its sink's reference waits for it. Deterministic, where a stress run
+// of advisers and firers met the window in a few runs of many.
 #include "client/com/CComDynamicUnkArray.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A sink that can hold back its next AddRef, to keep a firing thread in the middle of
+// A sink that can hold back its next AddRef, to keep a thread in the middle of
 // taking its reference. It is never deleted: it counts the references taken when it had
 // none left, each of which would have revived a released object.
 class HeldBackSink final : public IUnknown {
@@ -30,7 +30,7 @@
         if (holdUntil.valid()) {
             auto until = std::move(holdUntil);
             holding.set_value();
-            until.wait_for(std::chrono::seconds(1));
+            overtaken = until.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
         }
         const ULONG count = ++references;
         revived += count == 1 ? 1 : 0;
@@ -40,6 +40,8 @@
 
     std::atomic<ULONG> references{1};
     std::atomic<int> revived{0};
+    // Whether holdUntil was fulfilled while the AddRef was still held back.
+    std::atomic<bool> overtaken{false};
     std::future<void> holdUntil;
     std::promise<void> holding;
 };
@@ -73,6 +75,41 @@
 
     EXPECT_EQ(sink.revived, 0) << "the firing took a reference to a sink already released";
     EXPECT_EQ(reference.Get(), &sink);
+    EXPECT_FALSE(sink.overtaken) << "the unadvise finished while the firing took its reference";
     reference.Reset();
     EXPECT_EQ(sink.references, 0u);
 }
+
+TEST(ConnectionPointStress, ASinkUnadvisedWhileAnEnumerationTakesItsReferenceIsStillListed)
+{
+    // An enumeration takes its references as a firing does, so the unadvise must wait for
+    // it too. The list shows the table as it was before the unadvise, and keeps the
+    // unadvised sink alive until the list itself is gone.
+    HeldBackSink sink;
+    HeldBackSink other;
+    orvex::com::CComDynamicUnkArray table;
+    const DWORD cookie = table.add(ComPtr<IUnknown>(&sink));
+    const DWORD otherCookie = table.add(ComPtr<IUnknown>(&other));
+    sink.Release();
+    std::promise<void> removed;
+    sink.holdUntil = removed.get_future();
+    auto enumeration = std::async(std::launch::async, [&] { return table.connections(); });
+    sink.holding.get_future().wait();
+
+    auto unadvise = std::async(std::launch::async, [&] {
+        table.remove(cookie);
+        removed.set_value();
+    });
+    auto listed = enumeration.get();
+    unadvise.get();
+
+    EXPECT_FALSE(sink.overtaken) << "the unadvise finished while the enumeration took its reference";
+    EXPECT_EQ(sink.revived, 0) << "the enumeration took a reference to a sink already released";
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].sink.Get(), &sink);
+    EXPECT_EQ(listed[0].cookie, cookie);
+    EXPECT_EQ(listed[1].sink.Get(), &other);
+    EXPECT_EQ(listed[1].cookie, otherCookie);
+    listed.clear();
+    EXPECT_EQ(sink.references, 0u);
+}
